Two benchmarks each carry their own copy of the code that reads the machine's load average and records it as `carga_media`, and only one copy says why the figure matters. Keep that logic and its explanation in one place, with the reported counters unchanged.

The benchmark that reports `juntos_arranque_s` and the one that reports `KiB_modelo_por_elemento` both end their loop the same way. Each calls `AnotarPaginas(Estado)`, declares a one-element array `carga`, asks `getloadavg` for one sample, and stores it in `carga_media` only if the call returns 1. The two copies do the same thing, but only the first carries the remark that a busy machine cannot show the ratio. Someone reading the second has to work out why the load is recorded, and a change to the counter's name or to the failure check would have to be made twice.

I will move the three statements into a small function, `AnotarCarga`, next to `AnotarPaginas`, which already does the same job for the heap's page size: it takes the `benchmark::State` and sets one counter. The remark goes above the new function, worded for ratios in general, since it now serves both benchmarks. I considered folding the load into `AnotarPaginas`, because both sites call the two together. However, that function's name and comment are about pages, and any other benchmark that calls it would start reporting a load figure it does not report today. A separate function leaves the choice to each benchmark.

The results do not change. If `getloadavg` returns 1 with a sample of 2.5, `carga_media` is 2.5 under the present lines and under the new ones. If it returns -1, neither version sets the counter, so a missing figure is still distinct from a load of 0. The call stays at the same point, after `AnotarPaginas`, so the sample is taken at the same moment of the iteration as now.

Nothing else has to change: the function is only needed by these benchmarks, and the counter keeps its name for anyone comparing output. A unit test would add little here, since the value depends on the machine. The useful check is that both benchmarks still print `carga_media` where the load average is available.

@@ -52,6 +52,15 @@
     Estado.counters["heap_paginas_grandes"] = HeapEnPaginasGrandes() ? 1 : 0;
 }
 
+// The machine's load average over the last minute, when the system tells it: a busy machine
+// cannot show the ratios.
+void AnotarCarga(benchmark::State& Estado)
+{
+    double carga[1] = {0};
+    if (getloadavg(carga, 1) == 1)
+        Estado.counters["carga_media"] = carga[0];
+}
+
 struct TTiemposPreparar {
     double Construir = 1e300;
     double Preparar = 1e300;
@@ -174,9 +183,7 @@
         // model and started.
         Estado.counters["juntos_arranque_s"] = juntos.Arranque;
         AnotarPaginas(Estado);
-        double carga[1] = {0};
-        if (getloadavg(carga, 1) == 1)
-            Estado.counters["carga_media"] = carga[0]; // a busy machine cannot show the ratio
+        AnotarCarga(Estado);
     }
 }
 
@@ -287,9 +294,7 @@
         Estado.counters["objetivo_KiB"] = 2.5;
         Estado.counters["KiB_modelo_por_elemento"] = frio.BytesModelo / total / 1024;
         AnotarPaginas(Estado);
-        double carga[1] = {0};
-        if (getloadavg(carga, 1) == 1)
-            Estado.counters["carga_media"] = carga[0];
+        AnotarCarga(Estado);
     }
 }
 } // namespace
